The tests for the single running copy do not check that files given to a later copy reach the first one. A broken handover would lose what the user opened, yet pass unnoticed. Cover two files arriving intact, in order, and before the raise request.

SingleInstance::claim accepts a list of files, and its contract says that a copy which is already running receives them through filesRequested before raiseRequested follows. The tests do not exercise that part. If the handover dropped a path, split a name or raised the window first, the suite would stay green, although opening files from a file manager depends on this behaviour.

I want a separate test, so that the plain claim without files keeps its own coverage. The first instance records both signals in one list, events: the handed paths are appended as they come, and the raise request appends the word raise. A single comparison against the files followed by raise then covers the content, the order of the paths, their position before the raise and the fact that one raise has arrived. Two separate signal spies would give the counts and arguments, but not the order between the signals. I also do not want to fix how many filesRequested emissions carry the list, because the contract does not state that number.

The second claim probably blocks until the first instance answers from its event loop, so it has to run on its own thread while the test processes events. The wait needs a bound, and 20000 ms is enough to turn a missing raise into a failed comparison. The events list should be declared before the first instance, so that it outlives the connections that write to it. The contract asks for absolute paths and does not say whether anyone checks that the files exist, so a small helper creates real empty files in a temporary folder.

As an example, take "first clip.mp4" and "second.mkv" in that folder. Today no check notices if the first name is cut at its space. With the new test, events must hold exactly the two full paths and then raise. A split name would give four entries, and an early raise would put that word ahead of the paths, so both fail. The second claim must also return false, since another copy has answered. The program itself needs no change.

@@ -45,6 +45,12 @@
     return false;
 }
 
+// Makes an empty file and returns its path.
+QString emptyFile(const fs::path& path) {
+    std::ofstream file(path);
+    return q(path);
+}
+
 QString uniqueTag() { return QStringLiteral("test-%1").arg(QCoreApplication::applicationPid()); }
 
 } // namespace
@@ -71,6 +77,26 @@
     EXPECT_NE(SingleInstance::keyFor("A"), SingleInstance::keyFor("B"));
     EXPECT_TRUE(SingleInstance::keyFor(QStringLiteral("Movaro Video Converter Lumeq"))
                     .startsWith(QStringLiteral("Movaro Video Converter Lumeq-")));
+}
+
+TEST(SingleInstance, TheFirstGetsTheFilesOfTheSecondBeforeTheRaise) {
+    fixtures::TempDir dir;
+    const QStringList files{emptyFile(dir / "first clip.mp4"), emptyFile(dir / "second.mkv")};
+    QStringList events; // the files handed over and the raise, as they come
+    SingleInstance first(QStringLiteral("Files Test Title"), uniqueTag());
+    ASSERT_TRUE(first.claim());
+    QObject::connect(&first, &SingleInstance::filesRequested, &first,
+                     [&](const QStringList& handed) { events += handed; });
+    QObject::connect(&first, &SingleInstance::raiseRequested, &first, [&] { events << QStringLiteral("raise"); });
+
+    std::thread second([&] {
+        SingleInstance other(QStringLiteral("Files Test Title"), uniqueTag());
+        EXPECT_FALSE(other.claim(files));
+    });
+    QDeadlineTimer deadline(20000);
+    while (!events.contains("raise") && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    second.join();
+    EXPECT_EQ(events, (files + QStringList{"raise"}));
 }
 
 TEST(SingleInstance, AStaleSocketDoesNotBlockTheStart) {
